The award test inserts a description with Cyrillic letters and apostrophes but never checks what was stored, so a garbled description would pass. Its final count also does not show which awards survive the deletions. The test should confirm both, so that such faults fail it.

The third call to InsertAward passes "Диплом 'Третий'", a text that would suffer from a wrong encoding or badly handled quotes. The test keeps only the returned id in `third`, so the awkward text proves no more than that the insert returns. At the end, the test expects two awards and looks up "first", which leaves the identity of the other remaining award open.

I read the description back through Awards(), because its Award entries carry Id and Description as declared members, so I need not assume the name of the column that Read() would return. Searching the list by id also avoids relying on how Cyrillic sorts against Latin. If the id is absent, the compared string stays empty and the check fails. FindByDescription is declared as case-insensitive in every alphabet, so a lower-case Cyrillic look-up belongs here too, whereas the present look-up uses only Latin letters.

Suppose the insert stored "Диплом ''Третий''" with doubled apostrophes. The present lines still get a valid id and go on, while an exact comparison with the inserted text fails. For the deletions, suppose DeleteAward(2) returned false but removed the row, and DeleteAward(third) returned true but removed nothing. The count is still 2 and "first" is still found, so the present checks pass. Looking up "second" and expecting its id fails in that case, and so does expecting no result for the Cyrillic description.

I keep the description in one local constant, so that the insert, the comparison and the last look-up cannot drift apart. Before any deletion the list should hold three awards, which agrees with the two expected after one successful deletion. The existing expectations stay as they are, and AwardTable itself needs no change: its declared behaviour already promises what these checks pin down.

@@ -25,7 +25,19 @@
     AwardTable table(fixture.Module().AwardsWorkQuery());
     const qint64 first = table.InsertAward(QStringLiteral("First"));
     const qint64 second = table.InsertAward(QStringLiteral("Second"));
-    const qint64 third = table.InsertAward(QStringLiteral("Диплом 'Третий'"));
+    const QString cyrillic = QStringLiteral("Диплом 'Третий'");
+    const qint64 third = table.InsertAward(cyrillic);
+    // Found by id, since the place of Cyrillic in the list is not this test's concern.
+    const QList<AwardTable::Award> listed = table.Awards();
+    ASSERT_EQ(listed.size(), 3);
+    QString stored;
+    for (const AwardTable::Award& award : listed) {
+        if (award.Id == third)
+            stored = award.Description;
+    }
+    EXPECT_EQ(stored, cyrillic);
+    // The look-up ignores case outside Latin too.
+    EXPECT_EQ(table.FindByDescription(QStringLiteral("диплом 'третий'")), third);
     // Ids 1 and 2 are pinned here because the deletions below name them as literals: those two are
     // refused, while the third goes.
     ASSERT_EQ(first, 1);
@@ -44,7 +56,10 @@
     EXPECT_FALSE(table.DeleteAward(2));
     EXPECT_TRUE(table.DeleteAward(third));
     EXPECT_EQ(table.Awards().size(), 2);
+    // The count alone would not tell which two are left.
     EXPECT_EQ(table.FindByDescription(QStringLiteral("first")), first);
+    EXPECT_EQ(table.FindByDescription(QStringLiteral("second")), second);
+    EXPECT_FALSE(table.FindByDescription(cyrillic).has_value());
 }
 
 TEST(AutoCredits, CreditingTwiceLeavesOneRowAndTwoAwardsTwo) {
